The tests of our test doubles cover message boxes, input boxes, launched programs and exits, but the doubles offer more than that, and other tests lean on them. We want the same confidence in file, colour and font dialogs: the queued answer comes back and the dialog is recorded. An input box that meets a queued button answer should be shown to fail and count as cancelled. A launch should be checked for its program and working folder, an opened document for being recorded even when refused, and beeps for being counted.

The header comment of these tests states their scope: prompts answered from a queue and recorded, launches recorded, the busy cursor, the clock and user name, and requested exits. The TovikTest fixture offers more than that. ScriptedPrompts also takes answers for file, colour and font dialogs, RecordingLauncher also opens URLs, and the fixture holds a beeps count. A fault in one of those parts would probably surface as a confusing failure in some window's test, far from its cause, so I want it to show up here first.

The launch test has a smaller gap of the same kind. It calls startProgram with path("email"), a list holding one path with blanks, and programDir.path(), then checks the arguments and that isUrl is false. The program and the working folder are passed in but not compared. A recorder that swapped or dropped either of them would still pass. Two more expectations on the same record close that gap without another launch.

For file dialogs I queue path("friends.lis") and then std::nullopt, and call openFile followed by saveFile. The first call should return the path and the second should return std::nullopt, which is how Prompts reports a cancelled dialog. Using one open and one save in a single test pins both the order of the answers and the difference between the two dialogs, because the records must carry Kind::OpenFile and Kind::SaveFile in that order. If both calls recorded the same kind, the returned values alone would not reveal it.

The record of a file dialog reuses fields whose names suit message and input boxes better. PromptRecord documents that text holds the dialog's title and defaultText holds its start path. That is easy to get wrong when writing a test, so I check both for the open dialog, along with the filter. With the title "Open list" and the start path path("start.lis"), those two strings must appear in text and defaultText respectively. I leave the title field of the record alone, since its documentation speaks only of the title as shown.

The colour and font dialogs share one test because each needs only a short exchange. The colour answer is 0x00336699, whose bytes all differ, so a value cut short or reordered would be noticed. For the font I use answerFontSize rather than answerFont, because it has behaviour of its own: it stands for a user who changes only the size and presses OK. The double therefore has to combine the queued size with whatever the dialog opened at.

As a worked example, the initial FontChoice has the name "Sans" and the default size of 8 points, and the queued size is 12. The chosen font should be "Sans" at 12 points, while the record's font should still say 8, because it holds what the dialog opened at. Checking both numbers matters: an implementation that altered the font first and recorded it afterwards would return the right answer but report 12 as the opening size. I compare sizes with EXPECT_DOUBLE_EQ because points is a double.

The existing mismatch test ends in the text "does not fit" for a message box that meets an input answer. I add the opposite direction, a queued MsgAnswer::Yes met by an input box. The variable got starts as "untouched", so the later comparison with std::nullopt proves that the call really returned a cancelled result and that the statement inside EXPECT_NONFATAL_FAILURE ran. I expect the same message text, since ScriptedPrompts declares one take template that probably serves both kinds.

That test also checks that pending() is 0 afterwards. The fixture fails a test that ends with unanswered queued prompts, so a misfit answer left in the queue would cause a second, misleading failure. I considered asserting what a message box returns in the mismatched case too, but for a box with only Yes and No it is less obvious which button stands for cancelled. An input box has just one such value, so it gives the clearer check.

For opened documents I build a file: URL from a path in the temporary program folder, with a blank in the name, and open it twice. The first call should return true. Then launcher.result becomes false, and the second call should return false. Both must be recorded, because a test of a refused launch needs to see what was attempted. I compare url.toLocalFile() with the path instead of comparing QUrl objects, since the fixture prints QString values readably on failure. Only a local file is involved, and the recording launcher stands in for the desktop's handler, so nothing should actually open.

The beep test is deliberately small. It calls platform::beep() twice and expects beeps to be 2. Two calls distinguish a counter from a flag that merely becomes 1. It sits beside the exit test because both check a handler that the fixture installs in place of a process-wide effect.

PromptRecord lives in tovik::test, and the tests bring in only TovikTest from there, so a matching using declaration keeps the Kind comparisons short. A using directive for the whole of tovik::test would pull in more names than these tests need. The header comment also has to change, since its list of what is tested would otherwise be incomplete. No existing expectation is dropped or loosened, and the new checks rely on the fixture as it stands. The one assumption I would confirm when running them is the shared "does not fit" wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the test doubles of the TovikTest fixture as they answer calls made through the platform
- * accessors: prompts answered from a queue and recorded, launches recorded, a busy cursor that
- * counts its depth, a fixed clock and user name, and requested exits. It also checks the real
- * PosixSystemInfo, how a colour packs into a number, and takeInstanceLock against a QLockFile.
+ * accessors: prompts and file, colour and font dialogs answered from a queue and recorded, started
+ * programs and opened documents recorded, a busy cursor that counts its depth, a fixed clock and
+ * user name, requested exits and counted beeps. It also checks the real PosixSystemInfo, how a
+ * colour packs into a number, and takeInstanceLock against a QLockFile.
  */
 #include "Platform.h"
 #include "QtPlatform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 
 using namespace tovik;
+using tovik::test::PromptRecord;
 using tovik::test::TovikTest;
 
 class Seams : public TovikTest {};
@@ -33,6 +35,41 @@
     EXPECT_EQ(prompts.records[1].defaultText, QStringLiteral("def"));
 }
 
+TEST_F(Seams, FileDialogsAnswerInOrderAndRecord) {
+    const QString filter = QStringLiteral("Contacts (*.lis);;All files (*)");
+    prompts.answerFile(path("friends.lis"));
+    prompts.answerFile(std::nullopt);
+    auto& p = platform::prompts();
+    EXPECT_EQ(p.openFile("Open list", path("start.lis"), filter), path("friends.lis"));
+    EXPECT_EQ(p.saveFile("Save list", programDir.path(), filter), std::nullopt);
+    ASSERT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[0].kind, PromptRecord::Kind::OpenFile);
+    // A file dialog records its title as the text and its start path as the default text.
+    EXPECT_EQ(prompts.records[0].text, QStringLiteral("Open list"));
+    EXPECT_EQ(prompts.records[0].defaultText, path("start.lis"));
+    EXPECT_EQ(prompts.records[0].filter, filter);
+    EXPECT_EQ(prompts.records[1].kind, PromptRecord::Kind::SaveFile);
+}
+
+TEST_F(Seams, ColourAndFontDialogsAnswerAndRecord) {
+    FontChoice initial;
+    initial.name = QStringLiteral("Sans");
+    prompts.answerColor(0x00336699u);
+    prompts.answerFontSize(12);
+    auto& p = platform::prompts();
+    EXPECT_EQ(p.chooseColor(0u), 0x00336699u);
+    const std::optional<FontChoice> chosen = p.chooseFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    // Only the size differs from the font that the dialog opened at.
+    EXPECT_EQ(chosen->name, QStringLiteral("Sans"));
+    EXPECT_DOUBLE_EQ(chosen->points, 12.0);
+    ASSERT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[0].kind, PromptRecord::Kind::Color);
+    EXPECT_EQ(prompts.records[1].kind, PromptRecord::Kind::Font);
+    // The record keeps the opening font, not the chosen one.
+    EXPECT_DOUBLE_EQ(prompts.records[1].font.points, 8.0);
+}
+
 TEST_F(Seams, UnansweredPromptFailsTheTest) {
     // A message with no queued answer records a nonfatal gtest failure, which
     // EXPECT_NONFATAL_FAILURE catches.
@@ -47,6 +84,16 @@
                             "does not fit");
 }
 
+TEST_F(Seams, InputMeetingAButtonAnswerIsCancelled) {
+    // A button is waiting, but an input box asks for text: the test fails, the box counts as
+    // cancelled, and the answer is used up.
+    prompts.answer(MsgAnswer::Yes);
+    std::optional<QString> got = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(got = platform::prompts().input("Name"), "does not fit");
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
 TEST_F(Seams, LaunchedProgramGetsPathWithBlanksAsOneArgument) {
     const QString list = path("email list with blanks.emailList");
     platform::launcher().startProgram(path("email"), {list}, programDir.path());
@@ -54,6 +101,18 @@
     // The path with blanks comes through as one argument, not split at the blanks.
     EXPECT_EQ(launcher.launches[0].arguments, QStringList{list});
     EXPECT_FALSE(launcher.launches[0].isUrl);
+    EXPECT_EQ(launcher.launches[0].program, path("email"));
+    EXPECT_EQ(launcher.launches[0].workingFolder, programDir.path());
+}
+
+TEST_F(Seams, OpenedDocumentIsRecordedEvenWhenRefused) {
+    const QUrl document = QUrl::fromLocalFile(path("read me.txt"));
+    EXPECT_TRUE(platform::launcher().openUrl(document));
+    launcher.result = false;
+    EXPECT_FALSE(platform::launcher().openUrl(document));
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(launcher.launches[1].isUrl);
+    EXPECT_EQ(launcher.launches[1].url.toLocalFile(), path("read me.txt"));
 }
 
 TEST_F(Seams, BusyCursorRestoresOnEveryWayOut) {
@@ -82,6 +141,12 @@
     EXPECT_EQ(exitRequests, std::vector<int>{3});
 }
 
+TEST_F(Seams, BeepsAreCounted) {
+    platform::beep();
+    platform::beep();
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST(RealSystemInfo, NamesAreNotEmpty) {
     PosixSystemInfo info;
     EXPECT_FALSE(info.userName().isEmpty());
